When a board file benchmark fails, its message does not say why. The system's reason is lost, and in the load-from-file benchmark a setup write that fails shows up as a file that could not be read. A failed run also keeps going through its remaining iterations. Most results do not tell how big the board was either.

A failure should name the step that failed, with the system's reason where there is one, and end its run. Each benchmark here should report the board's object count and saved size, and the two file benchmarks also their throughput.

These benchmarks are read in two situations: when something breaks, and when two runs or two scales are compared. The present lines serve both poorly. On failure they pass a fixed sentence to `SkipWithError`, and on success only `BM_SaveToBytes` says how many objects the board holds.

The lost reason is the clearest gap. `Files::writeAtomically` takes an optional `error` string and `Files::readAll` takes an optional `reason`, and both receive the system's text. `BM_SaveToFile` and `BM_LoadFromFile` use neither. A full disk and a folder without write permission therefore give the same message, "the file could not be written".

`BM_LoadFromFile` goes further wrong, because it ignores the result of its setup write. Suppose the disk is full at that point. `writeAtomically` returns false, no `Board.OND` is there, and the loop then fails in `readAll`. The run reports "the file could not be read", which sends the reader to the wrong half of the code. With the result checked, the same case gives "the file could not be written: No space left on device", and the loop is never entered.

The condition in that loop also joins two different failures with `||`: `readAll` failing and `BoardBench::load` refusing the content. Both produce the same sentence. I split them, so that a file that cannot be read keeps its sentence with the reason after it, and a refused content says "the document could not be read", as the in-memory benchmark does. `load` returns only a bool, so that message carries no reason. Getting the document's own text would mean repeating the header reading of `load` here, which is not worth a second copy.

The temporary folder is a third place where a failure hides. `QTemporaryDir` can fail to create its folder, and today that shows only later, as a failed write or read. `isValid` and `errorString` give the answer directly, so both file benchmarks check them before they use the path and return with their own message.

None of the loops leaves after `SkipWithError`. In a range-based loop the library expects the body to break; otherwise the remaining iterations still run. In both load benchmarks and in `documentMemory`, the body also goes on to `PauseTiming` on a state already marked as skipped, which a debug build of the library checks against. So every failure inside a loop now ends with `break`. In `documentMemory` the `doc` pointer goes out of scope at that point, so the document is still freed, and the next memory run trims the heap itself before it measures.

I put the message building in one small function, `fail`, which takes what failed and an optional reason. An empty reason leaves the sentence alone, so no message ends in a dangling colon; that matters because a refusal such as a file that is too large may come without any system text. The function converts to UTF-8 and passes a `const char*`, as the present calls do. It cannot break out of its caller's loop, so its comment says that the caller has to leave.

For the size, `noteSize` sets the existing `objects` counter and a new `file_MB` counter. For a saved board of 3,145,728 bytes, `file_MB` is 3. Today `BM_LoadFromBytes` gives only the time and throughput for such a board, and the memory benchmarks give `resident_MB` and `heap_MB` with nothing to relate them to. With the object count beside them, the cost per object at scale 1 and at scale 4 can be worked out from the output alone.

The three loading paths all build a board, save it and drop the generated document, so I give them `savedBoard`, which does this and notes the size. The alternative is to count the objects of the loaded document inside each loop, but that would add work to the timed part, or more pausing around it. Counting once on the generated document before the loop costs the measurement nothing, and `BoardGenerator::countObjects` already takes that document.

`documentMemory` needs care, because its figures rely on the generator's document being gone before the heap is trimmed. In `savedBoard` the board is a local variable, so it is destroyed on return, before `malloc_trim(0)` runs. The counters are also filled before `before` and `heapBefore` are taken, so their small allocations stay out of the difference. What remains alive is the byte array, as now.

The file benchmarks also get `SetBytesProcessed`, so that their throughput can stand beside that of the in-memory ones. `BM_SaveToFile` has to keep the bytes in a variable to know their size, but it still serialises and writes once per iteration, so the timed work is the same. `BM_LoadFromFile` now holds the saved bytes while it runs. That is a modest amount of extra memory in a benchmark that measures time, and the loop still reads its own copy from the file.

The benchmark names, scales, iteration counts and units stay as they are, so a script that selects runs by name keeps working; one that compares whole counter sets would see the additional ones. A small run should show `objects` and `file_MB` above zero for all six benchmarks. To check the failure side, pointing `TMPDIR` at a folder that cannot be written should make both file benchmarks end with the temporary folder message and a reason.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Marks the run as failed: what failed, then the system's reason where there
+// is one. The caller leaves its loop, or does not enter it.
+void fail(benchmark::State& state, const QString& what, const QString& reason = QString())
+{
+    const QString message = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The size of the board beside its figures, so that runs can be compared.
+void noteSize(benchmark::State& state, const BoardGenerator::Board& board, int64_t bytes)
+{
+    state.counters["objects"] = static_cast<double>(BoardGenerator::countObjects(*board.document));
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The saved bytes of the board at the run's scale, its size noted; the
+// generator's document is freed on return.
+QByteArray savedBoard(benchmark::State& state)
+{
+    const BoardGenerator::Board board = BoardBench::scaledBoard(state.range(0));
+    QByteArray bytes = board.document->fileBytes();
+    noteSize(state, board, bytes.size());
+    return bytes;
+}
+
 void BM_SaveToBytes(benchmark::State& state)
 {
     const BoardGenerator::Board board = BoardBench::scaledBoard(state.range(0));
@@ -22,7 +47,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.counters["objects"] = static_cast<double>(BoardGenerator::countObjects(*board.document));
+    noteSize(state, board, size);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -30,19 +55,34 @@
 {
     const BoardGenerator::Board board = BoardBench::scaledBoard(state.range(0));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("the temporary folder could not be made"), folder.errorString());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("Board.OND"));
-    for (auto _ : state)
-        if (!Files::writeAtomically(path, board.document->fileBytes()))
-            state.SkipWithError("the file could not be written");
+    int64_t size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = board.document->fileBytes();
+        size = bytes.size();
+        QString reason;
+        if (!Files::writeAtomically(path, bytes, &reason)) {
+            fail(state, QStringLiteral("the file could not be written"), reason);
+            break;
+        }
+    }
+    noteSize(state, board, size);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_LoadFromBytes(benchmark::State& state)
 {
-    const QByteArray bytes = BoardBench::scaledBoard(state.range(0)).document->fileBytes();
+    const QByteArray bytes = savedBoard(state);
     for (auto _ : state) {
         Class_Document doc;
-        if (!BoardBench::load(doc, bytes))
-            state.SkipWithError("the document could not be read");
+        if (!BoardBench::load(doc, bytes)) {
+            fail(state, QStringLiteral("the document could not be read"));
+            break;
+        }
         state.PauseTiming(); // the document's destruction is not the load
         doc.Objets.clear();
         state.ResumeTiming();
@@ -53,17 +93,33 @@
 void BM_LoadFromFile(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(state, QStringLiteral("the temporary folder could not be made"), folder.errorString());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("Board.OND"));
-    Files::writeAtomically(path, BoardBench::scaledBoard(state.range(0)).document->fileBytes());
+    const QByteArray saved = savedBoard(state);
+    QString reason;
+    if (!Files::writeAtomically(path, saved, &reason)) {
+        fail(state, QStringLiteral("the file could not be written"), reason);
+        return;
+    }
     for (auto _ : state) {
         QByteArray bytes;
         Class_Document doc;
-        if (!Files::readAll(path, bytes) || !BoardBench::load(doc, bytes))
-            state.SkipWithError("the file could not be read");
+        if (!Files::readAll(path, bytes, nullptr, &reason)) {
+            fail(state, QStringLiteral("the file could not be read"), reason);
+            break;
+        }
+        if (!BoardBench::load(doc, bytes)) {
+            fail(state, QStringLiteral("the document could not be read"));
+            break;
+        }
         state.PauseTiming();
         doc.Objets.clear();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * saved.size());
 }
 
 // The resident memory the loaded document adds, and the heap it holds; with
@@ -72,7 +128,7 @@
 // first, so that the load cannot reuse memory already counted as resident.
 void documentMemory(benchmark::State& state, bool checked)
 {
-    const QByteArray bytes = BoardBench::scaledBoard(state.range(0)).document->fileBytes();
+    const QByteArray bytes = savedBoard(state);
     malloc_trim(0);
     double resident = 0;
     double heap = 0;
@@ -80,8 +136,10 @@
         const int64_t before = BoardBench::residentKilobytes();
         const size_t heapBefore = mallinfo2().uordblks;
         auto doc = std::make_unique<Class_Document>();
-        if (!BoardBench::load(*doc, bytes))
-            state.SkipWithError("the document could not be read");
+        if (!BoardBench::load(*doc, bytes)) {
+            fail(state, QStringLiteral("the document could not be read"));
+            break;
+        }
         if (checked)
             VerifDeFond(*doc, true, true, true).Event_Run();
         resident = static_cast<double>(BoardBench::residentKilobytes() - before) / 1024.0;
